The start time of a pending Microsoft 365 connection can come back from the store as a different moment. This happens when the time is given in UTC or another zone, or falls in the hour that repeats when summer time ends. Anything that measures how long the link has waited is then wrong. Such times should come back as the same moment, expressed in local time. Start times that already read back correctly should keep their stored form.

The comment in startedText promises that startedOf gets the same time back to the millisecond, but the pattern it uses writes only the date, the clock time and the milliseconds. No zone or offset goes into the text. startedOf then parses the text with Qt::ISODateWithMs, which takes a text without a zone as local time. The promise is therefore sure to hold only when started is itself a local time, and even then only when that clock time occurs once that day.

Take a computer in the Paris zone and a started of 10:00 UTC on 20 July 2026. The present code stores "2026-07-20T10:00:00.000", which reads back as 10:00 local, or 08:00 UTC, so the link looks two hours older than it is. The second case needs no UTC value at all. On 25 October 2026 the clock shows 02:30 twice, at 00:30 UTC and at 01:30 UTC. Both moments give "2026-10-25T02:30:00.000", so one of them must come back an hour off, whichever one Qt picks.

Calling toLocalTime() before formatting would cure the first case but not the second. Always writing UTC would cure both, but it would change the stored text of ordinary records that are fine today, and a stored form is not something I want to alter without need. So startedText keeps the present text whenever parsing it gives started again, and otherwise writes the time in UTC with its "Z". The July example becomes "2026-07-20T10:00:00.000Z", and of the two October moments only the one that the plain text misses gets the "Z" form. Qt::ISODateWithMs already understands that suffix, so the record needs no extra member.

The check is only worth something if it parses exactly as the reader does, so both go through one helper, timeOf. It also converts the result to local time. Without that, a "Z" text would give a QDateTime in UTC while a plain one gives local time, and code that shows the clock time would differ between the two. With the conversion, the July example comes back as 12:00 local, which is the same moment as 10:00 UTC. A caller can notice this for a stored text that names an offset: the moment is unchanged, but its time spec is now local. An invalid started still gives an empty text, because timeOf yields nothing for it and toString on an invalid time is empty. startedOf still refuses that text.

One limit stays: a plain text is read in the zone the computer has at that time, so changing the system zone while a link waits still shifts it. Curing that would mean changing the ordinary stored form. A test should fix the zone to one with summer time, then save and reload a UTC start and both October moments, comparing toMSecsSinceEpoch(). It should also pin that an ordinary local start keeps its text without a "Z".

@@ -27,11 +27,25 @@
                     "navigateur."},
 };
 
+std::optional<QDateTime> timeOf(const QString &text)
+{
+    // A text without a zone is a local time. One that names its zone or offset is given in local
+    // time too, so that the form of the text makes no difference to the callers.
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!when.isValid()) return std::nullopt;
+    return when.toLocalTime();
+}
+
 QString startedText(const QDateTime &started)
 {
-    // Written with milliseconds so that startedOf, reading with Qt::ISODateWithMs, gets the same
-    // time back to the millisecond.
-    return started.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // Written with milliseconds so that startedOf gets the same time back to the millisecond.
+    // The plain text names no zone, and so may read as another moment: when `started` is not a
+    // local time, or falls in the hour that comes twice at the end of summer time. The text is
+    // then in UTC, with its "Z".
+    const QString plain = started.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const std::optional<QDateTime> reread = timeOf(plain);
+    if (reread && *reread == started) return plain;
+    return started.toUTC().toString(Qt::ISODateWithMs);
 }
 
 std::optional<QDateTime> startedOf(const Json &record)
@@ -40,9 +54,7 @@
     // pending then gives none.
     const std::optional<QString> started = lenient::text(record, "started");
     if (!started) return std::nullopt;
-    const QDateTime when = QDateTime::fromString(*started, Qt::ISODateWithMs);
-    if (!when.isValid()) return std::nullopt;
-    return when;
+    return timeOf(*started);
 }
 
 // The change, with the text of a record it had to leave in place naming that record.
